When a download succeeds but its bytes are not a picture, the error message is always the same, so a log cannot tell an HTML page from a damaged JPEG or an empty body. The message should also give the answer's media type, when labelled, and its length.

When `animatedGIFWithData` returns no image, the main-thread callback builds an `HttpError` with `URLError::CannotDecodeContentData`, the address, the HTTP status and the fixed text "the downloaded data is not a picture". That text covers several different failures: a sign-in page served in place of the picture, a truncated JPEG, and an answer with no body. The response could tell them apart, but only its status code and body are captured for the decode, so its media type is lost before the error is made. A completion that logs only the error has nothing to distinguish these cases.

I carry `response.mimeType()` through both lambdas next to the status, and build the message in a small file-local function from that type and the data. `HttpError` documents `message` as an English description for logs, never shown to the member, so the detail belongs there. Adding a field to `HttpError` would alter a type shared by every request for the sake of one failure. Completions already receive the raw bytes and could measure them, but not the media type, and each would have to repeat the work.

Take a 5120-byte body labelled `text/html`. Today the message is "the downloaded data is not a picture"; with the new code it is "the downloaded data is not a picture (text/html, 5120 bytes)". An empty body without a Content-Type gives the same fixed text today and will end in "(0 bytes)", because `mimeType()` returns an empty string when the header is absent and the function then leaves the type out. The type is the server's label, not a finding about the bytes, so a damaged picture may well read "image/jpeg", which is itself a useful hint.

The original sentence stays as the start of the message, so a search for it still matches, but code that compares the whole text would not; I still have to check that nothing does. The code, address, status and delivered bytes stay as they are, and so does the success path. A test should pin down the message for a labelled body that is not a picture and for an unlabelled empty one, and confirm that the error still carries the status and the completion still gets the bytes.

@@ -14,6 +14,17 @@
 #include "kit/net/HttpClient.h"
 
 namespace kit {
+
+namespace {
+
+// Says what came in place of a picture: the media type the server gave it, if any, and its length.
+std::string notPictureMessage(const std::string& mimeType, const std::string& data) {
+  std::string message = "the downloaded data is not a picture (";
+  if (!mimeType.empty()) message += mimeType + ", ";
+  return message + std::to_string(data.size()) + " bytes)";
+}
+
+}  // namespace
 
 void ImageDownloadTask::cancel() {
   // The flag is set first, so progress and callbacks on other threads see the cancel before the
@@ -73,18 +84,19 @@
         task->arrived_ = true;
         // Decoding a large GIF takes a while: on the loader's threads, then back to the main one.
         ImageDecodeQueue::shared().async(
-            [task, url, status = response.statusCode, data = response.body, fitWidth] {
+            [task, url, status = response.statusCode, mimeType = response.mimeType(),
+             data = response.body, fitWidth] {
               // A fitWidth of 0 decodes the picture whole.
               ImagePtr image = animatedGIFWithData(data, fitWidth);
-              dispatch::main().async([task, url, status, image, data] {
+              dispatch::main().async([task, url, status, mimeType, image, data] {
                 if (image) {
                   task->deliver(image, data, nullptr);
                   return;
                 }
-                // The HTTP status goes into the error, and the bytes are still delivered alongside
-                // it.
+                // The HTTP status, media type and length go into the error, and the bytes are
+                // still delivered alongside it.
                 const HttpError notPicture{URLError::CannotDecodeContentData, url,
-                                           "the downloaded data is not a picture", status};
+                                           notPictureMessage(mimeType, data), status};
                 task->deliver(nullptr, data, &notPicture);
               });
             },
